When the output size of a render changes, ScaledFrames may still hold pictures scaled to the previous size. Such a picture blocks a newly made one for the same position, and a read at the new size takes the outdated picture and returns none, even while a worker is about to make the right one. A picture made at another size should take the place of the held one, also when the holder is full, and Made should then report success. A read should wait for the coming picture of its size. The shared byte count must stay correct.

ScaledFrames keeps at most one picture per position, and the size of that picture matters only at the very end of Take. Everything before that point goes by position alone. This is fine while the output size stays the same, but it works badly once pictures of two sizes can meet in one holder. The outdated picture then behaves as if it were a usable one, although no read at the new size can ever get anything from it.

There are two separate places where this goes wrong. In Made, a picture is inserted only when Find(position) gives the end iterator, so any held picture keeps the new one out, whatever its size. In Take, the wait ends as soon as Find(position) finds something, so an outdated picture ends the wait although the making has not reached that position yet. Take then erases the entry, compares the sizes and returns nullptr. Mending only one of the two would leave the other in the way.

Take a making over 10 to 20 with makingNext_ at 13, and a picture held at position 15 that is 1920 x 1080. A call of Take(15, 1280, 720) finds that picture at once, so it does not wait. It erases the entry and everything before it, sees the wrong width, and returns nullptr. With the new condition, position 15 is still to come and the held picture does not have the asked size, so the reader goes on waiting. When Made(15, picture) brings a 1280 x 720 picture, makingNext_ becomes 16, the held picture is replaced, and Take returns the new one.

A full holder shows the other half. Suppose it has kMostPictures entries, all at the previous size, and the worker reports one of those positions at the new size. Today room is false because the number of entries is not below kMostPictures, so the new picture is dropped and Made returns false. Yet putting it in the place of the outdated one needs no additional entry. I therefore let a replacement succeed regardless of the count and set room to true for it, so that a worker that stops on false can go on to the next position. A position that is not held is still refused when the holder is full.

One alternative is to drop every picture of another size as soon as the first one of a new size arrives. That would free room faster, but it also discards pictures at positions the current making may never reach, and a read at the previous size could still use those. Replacing only the entry for the reported position loses nothing but the one picture that has a successor. It also keeps the deque sorted without any search for an insertion point, because the position of the entry does not change.

Another alternative is to let Take leave a picture of the wrong size in place instead of using it up. I keep the present behaviour there. A read goes forward, so once a position has been read its picture has no further use in this pass, and keeping it would only occupy an entry. The comment about the wrong size being used up therefore stays true. It simply applies less often, namely when no making is going to deliver that position or when the making has already passed it.

The longer wait needs some care, because a reader that used to return at once may now block. The condition still begins with the same test: if there is no making, or the position is before makingNext_ or not before makingEnd_, the reader does not wait at all. So the wait is limited in exactly the way it already is for a position that has no picture. If the worker reports the position with a null picture, makingNext_ moves past it, and the reader proceeds with the outdated entry and gets none, which is the same result as today, only later.

The accounting is the part that would be easiest to get wrong. Each entry stores the bytes that were counted for it, and allBytes is reduced by that stored number when the entry is erased. A replacement therefore has to add the bytes of the new picture, subtract the stored bytes of the old one, and store the new number in the entry. I add before subtracting, so that a concurrent reader of the total never sees it without either picture. If the entry kept its old number, the total would drift by the difference at every size change.

The outdated picture should also not be destroyed while the mutex is held. Take already collects what it drops in a vector that is released after the lock, and I follow the same idea in Made with a local PicturePtr declared before the locked block. std::exchange moves the old picture into it and the new one into the entry in one step, which is why the utility header is included. The size comparison moves into a small helper, HasSize, because the wait, the final check in Take and Made now all need the same answer.

No signature changes, so callers compile as they do now. What a caller can notice is that Made returns true for a replacement in a full holder, and that Take may wait where it returned none. A picture of the same size as the held one is still ignored, and its return value still depends on the count. Whether the workers skip positions for which Has is true still has to be checked, because Has does not consider the size, and a worker that relies on it would probably never offer the replacement.

A test should pin down the replacement first: make a position at one size, make it again at another, and expect Take at the second size to return the second picture. It should compare AllBytes before, between and after, so that the total follows the replacement and returns to its starting value. A second case fills the holder to kMostPictures, replaces one position and expects true, then reports a position that is not held and expects false. A third case needs a reader thread that asks for a position held at the wrong size while a making still has it ahead, and expects the picture that Made delivers. Finally, a making that ends without reaching that position should release such a reader with none.

@@ -2,18 +2,26 @@
  * Holds pictures a worker makes ahead in a deque sorted by position, behind one mutex, with a
  * condition variable that wakes readers each time an entry is added or a making ends. A worker
  * opens a Making over a range and reports each sample through Made; Take waits while its position
- * is still ahead in that range, then removes the found picture with every one before it. A count
- * shared by all instances rises as entries are added and falls as they are erased.
+ * is still ahead in that range and not held at the size it asks for, then removes the found
+ * picture with every one before it. When the output size changes, a picture made at the new size
+ * takes the place of the one held for its position. A count shared by all instances rises as
+ * entries are added, falls as they are erased and follows each picture that is replaced.
  */
 #include "platform/media/scaled_frames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::atomic<std::size_t> allBytes{0};
+
+// Whether there is a picture and a read at width x height can use it.
+bool HasSize(const PicturePtr& picture, int width, int height) {
+  return picture && picture->Width() == width && picture->Height() == height;
+}
 
 }  // namespace
 
@@ -37,9 +45,13 @@
   std::vector<PicturePtr> dropped;  // released after the lock
   std::unique_lock lock(mutex_);
   // Waits only while its position is still to come in the making; e.g. making 10 to 20 with
-  // makingNext_ at 13, a read of 15 waits and a read of 12 does not.
+  // makingNext_ at 13, a read of 15 waits and a read of 12 does not. A picture held at another
+  // size does not end the wait: the making may still replace it with one of this size.
   changed_.wait(lock, [&] {
-    return !(making_ && position >= makingNext_ && position < makingEnd_) || Find(position) != pictures_.end();
+    const bool toCome = making_ && position >= makingNext_ && position < makingEnd_;
+    if (!toCome) return true;
+    const auto held = Find(position);
+    return held != pictures_.end() && HasSize(held->picture, width, height);
   });
   auto found = Find(position);
   if (found == pictures_.end()) return nullptr;
@@ -48,7 +60,7 @@
   EraseBefore(std::next(found), dropped);
   // The entry is already erased, so a picture of the wrong size is used up and the caller gets
   // none.
-  if (!picture || picture->Width() != width || picture->Height() != height) return nullptr;
+  if (!HasSize(picture, width, height)) return nullptr;
   return picture;
 }
 
@@ -85,16 +97,28 @@
 }
 
 bool ScaledFrames::Making::Made(std::size_t position, PicturePtr picture) {
+  PicturePtr replaced;  // released after the lock
   bool room = true;
   {
     std::lock_guard lock(frames_.mutex_);
     // Advances even for a null picture, so reads of that position stop waiting.
     frames_.makingNext_ = position + 1;
     auto& pictures = frames_.pictures_;
-    // Measured before inserting: at kMostPictures entries further pictures are dropped and Made
-    // returns false.
+    // Measured before inserting: at kMostPictures entries a picture for a further position is
+    // dropped and Made returns false.
     room = pictures.size() < kMostPictures;
-    if (picture && room && frames_.Find(position) == pictures.end()) {
+    const auto held = frames_.Find(position);
+    if (picture && held != pictures.end() && !HasSize(held->picture, picture->Width(), picture->Height())) {
+      // The held picture is of another output size, so no read at the new size can use it. The
+      // new one takes over its entry, which needs no room: the worker goes on even when full.
+      const std::size_t bytes = PictureBytes(*picture);
+      // Added first, so the count is never short of both pictures.
+      allBytes.fetch_add(bytes, std::memory_order_relaxed);
+      allBytes.fetch_sub(held->bytes, std::memory_order_relaxed);
+      replaced = std::exchange(held->picture, std::move(picture));
+      held->bytes = bytes;
+      room = true;
+    } else if (picture && room && held == pictures.end()) {
       const std::size_t bytes = PictureBytes(*picture);
       allBytes.fetch_add(bytes, std::memory_order_relaxed);
       auto after = std::find_if(pictures.begin(), pictures.end(), [position](const ScaledFrames::Entry& made) {
